The button tests do not exercise several settings and calls that Button offers to callers. No test sets a touch margin, changes the pressed scale, calls trigger() directly, or looks at a disabled button that has no disabled texture. A regression in any of these would go unnoticed.

Please cover them. The tests should show how far outside the button a press survives and that a press cannot start there. They should also check the pressed size at the default scale with a down texture and at a chosen scale, the events from trigger(), and the disabled texture fallback with its default alpha.

Button has more public behaviour than these tests reach. Its header documents a touch margin, a settable pressed scale, an alpha for the disabled look and a trigger() method, each with a one-sentence contract. These contracts are precise enough to test, and a screen that depends on one of them would otherwise be the first place where a mistake shows up.

The obstacle inside the fixture is the helper shown(). It takes no argument and always reads the texture of the member button, which SetUp builds with all three textures. A test about a missing disabled texture needs a second button, as the pressed look test already does with its local variable plain. With the present helper, such a test can only ask about button, so disabling plain and calling shown() says nothing about plain.

I therefore move the lookup into a static overload that takes a const Button&, and let the version without arguments forward to it with *button. Existing calls keep their spelling and their result. The alternative is to repeat the two unchecked casts in the new test, but the comment in shown() warns that they must follow any change to the inner tree. Keeping them in one place means that there is one spot to update. A const reference is enough, because getChildAt is a const member.

For trigger(), the contract is that it raises triggered as a release over the button would. The new test calls it without any touch and expects heard to be button, panel, stage, with the button as the argument all three times. Those are the same lists that a real release should give. It also expects the state to stay Up and the up texture to stay shown, since no press is involved. I leave out trigger() on a disabled button, because the description of the method does not settle that case clearly enough to pin it down.

The touch margin deserves two tests, because it has two sides. The button covers x 100 to 140, so a margin of 10 should extend the area for a press that is already under way to 150. A touch that begins at 110,110 and moves to 148,110 is 8 units outside the button. With the default margin of 0 it counts as off the button and the state is Up, whereas with the margin of 10 it is Down. At 152,110 the touch is 12 units outside, so the state goes to Up even with the margin. Coming back to 148,110 presses the button again, and ending there should notify all three listeners.

The second margin test covers where a press may start. The class comment speaks of a touch that began on the button, and Button declares no hitTest of its own, so the margin probably has no influence on which object a new touch hits. A touch that begins at 148,110 should leave the button Up, and ending it at 110,110 should raise nothing. Without this check, somebody could widen the hit area together with the margin, and neighbouring controls would then lose touches without any test failing.

The pressed scale is documented as 1 with a down texture and 0.9 without. The new test checks the first value on the fixture's button and confirms that its width stays 40 while it is pressed. It then sets the scale to 0.5. The button is 40 x 20 with its centre at 120,110, so the pressed bounds should be 20 x 10 with the corner at 110,105. After the release the width should be 40 again, which shows that the scale belongs to the press alone.

I set the scale between two presses, not during one. The header does not say whether a change applies to a button that is already held, and I do not want a test to invent that rule. I also touch the centre of the button, so the result does not depend on whether the edge that counts is the full or the shrunken one. The bounds use the tolerance of 1e-4, which is ample for floats of this size.

For the disabled look, the header promises that a missing texture falls back to the up texture, and that the alpha is 1 with a disabled texture and 0.5 without. The test compares both default alphas, disables a button built from up alone, and expects the Disabled state with up still shown. It checks the alpha that alphaWhenDisabled() reports, not the pixels drawn, because the header does not say which inner object carries that alpha. Reaching for it would tie the test to one more detail of the tree.

All of this stays within the existing fixture: the same touch() helper, the same textures and the same two lists. No new include is needed, because everything called comes from headers that the tests already use. The existing cases keep their expectations, and the new ones sit next to the cases they extend, so a failure points to one contract at a time.

@@ -48,11 +48,11 @@
         // called.
         stage->setName("stage");
     }
-    const std::shared_ptr<Texture>& shown() {
+    const std::shared_ptr<Texture>& shown() { return shown(*button); }
+    static const std::shared_ptr<Texture>& shown(const Button& b) {
         // Relies on the button's inner tree: its first child is a container whose first child is
         // the image. The casts are unchecked, so this must follow any change to that tree.
-        return static_cast<Image&>(*static_cast<DisplayObjectContainer&>(*button->getChildAt(0)).getChildAt(0))
-            .texture();
+        return static_cast<Image&>(*static_cast<DisplayObjectContainer&>(*b.getChildAt(0)).getChildAt(0)).texture();
     }
     void touch(TouchPhase phase, float x, float y) { stage->processTouch(1, phase, x, y, 0); }
 
@@ -75,6 +75,14 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"button", "panel", "stage"}));
     // Bubbling passes on the button itself, not the object that is being notified.
     EXPECT_EQ(from, (std::vector<DisplayObject*>(3, button.get())));
+}
+
+TEST_F(Buttons, TriggerRaisesTheSameEventsWithoutATouch) {
+    button->trigger();
+    EXPECT_EQ(heard, (std::vector<std::string>{"button", "panel", "stage"}));
+    EXPECT_EQ(from, (std::vector<DisplayObject*>(3, button.get())));
+    EXPECT_EQ(button->state(), Button::State::Up);
+    EXPECT_EQ(shown(), up);
 }
 
 TEST_F(Buttons, DownOnlyWhileTheTouchIsOverIt) {
@@ -97,6 +105,28 @@
     EXPECT_TRUE(heard.empty()) << "released outside";
 }
 
+TEST_F(Buttons, TouchMarginKeepsAPressJustOutside) {
+    // Moves the right edge for a press under way from 140 to 150.
+    button->setTouchMargin(10);
+    touch(TouchPhase::Began, 110, 110);
+    touch(TouchPhase::Moved, 148, 110);
+    EXPECT_EQ(button->state(), Button::State::Down);
+    touch(TouchPhase::Moved, 152, 110);
+    EXPECT_EQ(button->state(), Button::State::Up);
+    touch(TouchPhase::Moved, 148, 110);
+    touch(TouchPhase::Ended, 148, 110);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button", "panel", "stage"}));
+}
+
+TEST_F(Buttons, TouchMarginDoesNotStartAPress) {
+    button->setTouchMargin(10);
+    // Within the margin but not on the button, so the touch belongs to the stage.
+    touch(TouchPhase::Began, 148, 110);
+    EXPECT_EQ(button->state(), Button::State::Up);
+    touch(TouchPhase::Ended, 110, 110);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Buttons, PressedLookShrinksAboutTheCentreWithoutADownTexture) {
     auto plain = std::make_shared<Button>(up);
     plain->setPosition(0, 0);
@@ -116,6 +146,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"stage"}));
 }
 
+TEST_F(Buttons, PressedScaleIsOneWithADownTextureAndCanBeSet) {
+    EXPECT_FLOAT_EQ(button->scaleWhenDown(), 1.0f);
+    touch(TouchPhase::Began, 120, 110);
+    EXPECT_NEAR(button->getBounds(stage.get()).width, 40, 1e-4);
+    touch(TouchPhase::Ended, 120, 110);
+
+    button->setScaleWhenDown(0.5f);
+    touch(TouchPhase::Began, 120, 110);
+    // Half of 40 x 20 about the centre at 120,110.
+    Rectangle r = button->getBounds(stage.get());
+    EXPECT_NEAR(r.x, 110, 1e-4);
+    EXPECT_NEAR(r.y, 105, 1e-4);
+    EXPECT_NEAR(r.width, 20, 1e-4);
+    EXPECT_NEAR(r.height, 10, 1e-4);
+    touch(TouchPhase::Ended, 120, 110);
+    EXPECT_NEAR(button->getBounds(stage.get()).width, 40, 1e-4);
+}
+
 TEST_F(Buttons, DisabledShowsItsTextureAndRaisesNothing) {
     button->setEnabled(false);
     EXPECT_EQ(shown(), disabled);
@@ -125,6 +173,15 @@
     EXPECT_TRUE(heard.empty());
     button->setEnabled(true);
     EXPECT_EQ(shown(), up);
+}
+
+TEST_F(Buttons, DisabledFallsBackToTheUpTextureAtHalfAlpha) {
+    EXPECT_FLOAT_EQ(button->alphaWhenDisabled(), 1.0f);
+    auto plain = std::make_shared<Button>(up);
+    EXPECT_FLOAT_EQ(plain->alphaWhenDisabled(), 0.5f);
+    plain->setEnabled(false);
+    EXPECT_EQ(plain->state(), Button::State::Disabled);
+    EXPECT_EQ(shown(*plain), up);
 }
 
 TEST_F(Buttons, FocusLossDoesNotTrigger) {
